The table of movement cases for the file list can vary the grid's height, but it always runs 80 columns wide, so its rows always hold six entries. A mistake in how Up, Down, the page keys or scrolling follow the width could go unnoticed. Please cover these keys and the type-ahead on narrower and wider grids, including a list of a single column and two widths that differ by one column but hold different numbers of entries. Also cover a width change while the list is open. The existing expectations must stay as strict as they are.

`MoveCase` carries a `height` with a default of 8, and its comment says that the grid is 80 columns wide. The test body agrees, because it passes a literal 80 to `kob` together with `c.height`. The alphabet names have at most 8 characters, so the column width C is 12 and K, the entries per row, is 6 in each of these cases. The height varies, but the quantity that decides where Up and Down land does not.

That is a weak spot, because K enters nearly every movement. Down adds K to the selection, a page is K times the number of list rows R, and scrolling moves the top entry by K. If the program used a stale K, or one that is right only for 80 columns, this table would still pass. I want the same test body to run with other values of K, including 1.

The simplest way is to give `MoveCase` a `width` next to `height`, with 80 as its default. It comes last in the struct, so the existing initialisers stay valid and keep their meaning. The alternative is a second struct with its own parameterised test, but that would repeat the checks on the selected name, its cell, the top entry and the bottom row. Reusing the body means that the new cases get all of these checks.

To work out the expected cells I need K for any width. The comment on sizes defines C as the longest name plus 4, at most W - 2, but it only names K without saying how it follows from W. I write it down there as (W - 2) / C. At 80 columns with C = 12 this gives 78 / 12 = 6, which matches the comment above the movement test. The hand-computed numbers in the new table can then be checked against a stated rule.

The most useful boundary lies between 50 and 49 columns. At 50, (50 - 2) / 12 is exactly 4. At 49, 47 / 12 is 3. On the wider of the two grids, `<Right*3>` stays on the first row and selects charlie at column 37. On the narrower one, the same keys select charlie at column 1 of row 1. An off-by-one in the entries per row would put charlie in the wrong cell in one of these two cases.

A concrete comparison shows what the table gains. Under the present lines `<Down>` always runs at 80 columns, so it moves from ".." past six entries to foxtrot. With a width of 120, K is 118 / 12 = 9, and the same key must select india at column 1 of row 1. With the literal 80 in the call, no entry in the table can ask for that second result.

Scrolling needs its own cases, because the page size changes with K as well. At 50 columns and 8 rows, R is 6 and a page holds 24 of the 27 entries. Six presses of Down reach xray, which is one row past the page, so the top entry becomes delta and the selection sits on row 5. `<PgDn>` reaches xray as well, but there xray is also the top entry. Checking `topName` in both cases keeps the two kinds of scrolling apart.

The single column is the other extreme. At 25 columns K is 1, so Right and Down mean the same step, and a page is only six entries. `<Right*6>` must therefore scroll by one entry, which leaves alpha at the top and foxtrot on row 5. `<PgDn*5>` must stop at zulu, two rows below xray. These cases would expose code that assumes that a row holds at least two entries.

The type-ahead has a page edge as well. At 50 columns, whiskey is the last entry of the first page, at column 37 of row 5, and typing `wh` must leave the top entry alone. Typing `x` selects the next entry, xray, which is below the page and must become the top entry. Both cases use the existing `typed` field, so the bottom row is checked for the typed text and not for the selected name.

The bottom row needs care on narrow grids. The present check compares it with the whole path, which works as long as the path fits. At 25 columns a temporary folder's path probably does not fit. The two long-path tests already expect the last 79 characters of the path at 80 columns, so the last cell stays free, presumably for the caret. I put that rule into a small helper, `Tail`, which keeps the last W - 1 characters of a text that is longer than that.

Using `Tail` does not loosen the existing cases. For a path of at most 79 characters on an 80-column grid, it returns the text unchanged, so the comparison is the same exact equality as before. In the two long-path tests, the paths are far longer than 79 characters, and `Tail` gives the same substring that they spell out today. I let those tests call it too, so that the rule stands in one place. That the rule holds at other widths is an inference from the 80-column case, and the narrow cases pin it down.

Starting at a given width is not the same as changing to it, because the program may keep an old K after a resize. So I add a parameterised test that selects lima at 80 columns, resizes, and then presses Down. The selection must stay on lima, although its cell changes. At 64 columns K is 5, so lima moves to column 25 of row 2, and Down selects quebec directly below it. At 120 columns lima moves to column 37 of row 1, and Down selects uniform.

A narrower grid can also push the selection off the page without any change in height. With 500 numbered files, K is 9 at 80 columns, and 22 presses of Down select f197. At 40 columns K is 4 and a page of 23 rows holds 92 entries, so f197 would fall below it. The test expects f197 on row 0 and, after Down, f201 one row lower in the same column. I do not fix which column that is, because only the row is probably settled by the other resize checks.

Since these are tests only, the program itself does not change, and a failure in a new case would point to a real difference between the layout rule and the code. Widths below 14 are left out of the movement table on purpose. There the limit of W - 2 shrinks C itself, which is a question of layout and not of movement. Each new case name states its number of columns, so a failure message shows at once which layout is concerned.

@@ -65,6 +65,13 @@
     return s.rowTrimmed(s.height - 1);
 }
 
+// What the bottom row shows of a text: all of it, or its last W - 1
+// characters when it is longer than that.
+std::string Tail(const Screen& s, const std::string& text) {
+    const size_t room = static_cast<size_t>(s.width - 1);
+    return text.size() <= room ? text : text.substr(text.size() - room);
+}
+
 // The folder as the system names it (getcwd resolves symbolic links, as a
 // TMPDIR below one would be).
 std::string Real(const std::string& path) {
@@ -72,8 +79,8 @@
 }
 
 // The comments below size the list on a grid of W columns and H rows as C,
-// the column width (the longest name + 4, at most W - 2), K, the entries per
-// row, and R = H - 2, the list rows.
+// the column width (the longest name + 4, at most W - 2), K = (W - 2) / C,
+// rounded down, the entries per row, and R = H - 2, the list rows.
 class FileList : public KobTest {
 protected:
     void touch(const std::string& name) { writeFile(name, "x"); }
@@ -231,7 +238,8 @@
     const char* selected;
     const char* topName;  // the entry at column 1 of row 0
     const char* typed;    // shown on the bottom row instead of the selected name
-    int height = 8;       // of the grid, 80 columns wide
+    int height = 8;       // of the grid
+    int width = 80;
 };
 
 class FileListMoves : public FileList, public ::testing::WithParamInterface<MoveCase> {};
@@ -240,14 +248,14 @@
 TEST_P(FileListMoves, SelectionAndTopEntryFollowTheKeys) {
     const MoveCase& c = GetParam();
     makeAlphabet();
-    Result r = kob(std::string(":ls<Enter>") + c.keys, {}, 80, c.height);
+    Result r = kob(std::string(":ls<Enter>") + c.keys, {}, c.width, c.height);
     const Screen& s = r.screen();
     const Cell sel = Selected(s);
     EXPECT_EQ(sel.text, c.selected) << s;
     EXPECT_EQ(sel.x, c.x) << s;
     EXPECT_EQ(sel.y, c.y) << s;
     EXPECT_EQ(s.cells(1, 0, static_cast<int>(std::string(c.topName).size())), c.topName) << s;
-    EXPECT_EQ(Bottom(s), Real(dir()) + "/" + (c.typed != nullptr ? c.typed : c.selected));
+    EXPECT_EQ(Bottom(s), Tail(s, Real(dir()) + "/" + (c.typed != nullptr ? c.typed : c.selected)));
 }
 
 // On a grid of 8 rows the list has R = 6 rows, a page of 36 entries: ".."
@@ -289,6 +297,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scrolling, FileListMoves, ::testing::ValuesIn(kScrollCases), CaseName<MoveCase>);
 
+// Rows, pages and scrolling follow the width of the grid (R = 6 throughout).
+const MoveCase kWidthCases[] = {
+    // 50 columns are the fewest that hold K = 4: a page of 24 entries, ".."
+    // to whiskey.
+    {"FourColumnsRightAlongARow", "<Right*3>", 37, 0, "charlie", "..", nullptr, 8, 50},
+    {"FourColumnsRightOntoTheNextRow", "<Right*4>", 1, 1, "delta", "..", nullptr, 8, 50},
+    {"FourColumnsDownPastTheLastRow", "<Down*6>", 1, 5, "xray", "delta", nullptr, 8, 50},
+    {"FourColumnsDownStopsAtTheLast", "<Down*9>", 25, 5, "zulu", "delta", nullptr, 8, 50},
+    {"FourColumnsPageDown", "<PgDn>", 1, 0, "xray", "xray", nullptr, 8, 50},
+    {"FourColumnsPageDownTwice", "<PgDn*2>", 25, 0, "zulu", "xray", nullptr, 8, 50},
+    {"FourColumnsPageDownAndUp", "<PgDn><PgUp>", 1, 0, "..", "..", nullptr, 8, 50},
+    {"FourColumnsTypedMatchEndsThePage", "wh", 37, 5, "whiskey", "..", "wh", 8, 50},
+    {"FourColumnsTypedMatchBelowThePage", "x", 1, 0, "xray", "xray", "x", 8, 50},
+    // One column less: K = 3.
+    {"ThreeColumnsRightOntoTheNextRow", "<Right*3>", 1, 1, "charlie", "..", nullptr, 8, 49},
+    {"ThreeColumnsDown", "<Down*2>", 1, 2, "foxtrot", "..", nullptr, 8, 49},
+    {"ThreeColumnsUp", "<Down*2><Right><Up>", 13, 1, "delta", "..", nullptr, 8, 49},
+    {"TwoColumnsDownAndRight", "<Down*2><Right>", 13, 2, "echo", "..", nullptr, 8, 26},
+    // K = 1: Right and Left move by rows too; a page of 6 entries.
+    {"OneColumnRight", "<Right>", 1, 1, "alpha", "..", nullptr, 8, 25},
+    {"OneColumnLeft", "<Down*2><Left>", 1, 1, "alpha", "..", nullptr, 8, 25},
+    {"OneColumnRightPastTheLastRow", "<Right*6>", 1, 5, "foxtrot", "alpha", nullptr, 8, 25},
+    {"OneColumnPageDownToTheLast", "<PgDn*5>", 1, 2, "zulu", "xray", nullptr, 8, 25},
+    // Wider than 80 columns: K = 9.
+    {"NineColumnsRightAlongARow", "<Right*8>", 97, 0, "hotel", "..", nullptr, 8, 120},
+    {"NineColumnsDown", "<Down>", 1, 1, "india", "..", nullptr, 8, 120},
+    {"NineColumnsDownStopsAtTheLast", "<Down*3>", 97, 2, "zulu", "..", nullptr, 8, 120},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherWidths, FileListMoves, ::testing::ValuesIn(kWidthCases), CaseName<MoveCase>);
+
 struct PageCase : NamedCase {
     const char* keys;
     int x;
@@ -351,6 +390,60 @@
     EXPECT_EQ(Selected(shrunk).text, name) << shrunk;
     EXPECT_EQ(Selected(shrunk).y, 0) << shrunk;
     EXPECT_EQ(Selected(r.screen()).y, 1) << r.screen();
+}
+
+struct WidthChangeCase : NamedCase {
+    int width;  // of the grid after the change, 25 rows high
+    int x;      // lima's cell on it
+    int y;
+    const char* below;  // the entry one row below lima
+};
+
+class FileListWidthChange : public FileList, public ::testing::WithParamInterface<WidthChangeCase> {};
+
+// Another width lays the rows out anew: the selection keeps its entry, not
+// its cell, and Down moves by the new K.
+TEST_P(FileListWidthChange, SelectionKeepsItsEntryAndDownFollowsTheNewRows) {
+    const WidthChangeCase& c = GetParam();
+    makeAlphabet();
+    Result r = kob(":ls<Enter><Down*2><dump><resize " + std::to_string(c.width) + "x25><dump><Down>");
+    EXPECT_EQ(Selected(r.requested(1)).text, "lima") << r.requested(1);
+    const Screen& resized = r.requested(2);
+    const Cell sel = Selected(resized);
+    EXPECT_EQ(sel.text, "lima") << resized;
+    EXPECT_EQ(sel.x, c.x) << resized;
+    EXPECT_EQ(sel.y, c.y) << resized;
+    EXPECT_EQ(resized.cells(1, 0, 2), "..") << resized;
+    EXPECT_EQ(Bottom(resized), Tail(resized, Real(dir()) + "/lima"));
+    const Cell moved = Selected(r.screen());
+    EXPECT_EQ(moved.text, c.below) << r.screen();
+    EXPECT_EQ(moved.x, c.x) << r.screen();
+    EXPECT_EQ(moved.y, c.y + 1) << r.screen();
+}
+
+// lima is the 12th entry after "..".
+const WidthChangeCase kWidthChangeCases[] = {
+    {"ToOneColumn", 25, 1, 12, "mike"},     {"ToTwoColumns", 26, 1, 6, "november"},
+    {"ToThreeColumns", 49, 1, 4, "oscar"},  {"ToFourColumns", 50, 1, 3, "papa"},
+    {"ToFiveColumns", 64, 25, 2, "quebec"}, {"ToNineColumns", 120, 37, 1, "uniform"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resize, FileListWidthChange, ::testing::ValuesIn(kWidthChangeCases),
+                         CaseName<WidthChangeCase>);
+
+// Fewer columns alone can leave the selection below the page as well: K goes
+// from 9 to 4, a page from 207 entries to 92.
+TEST_F(FileList, SelectionStaysInViewWhenTheGridGetsNarrower) {
+    makeNumbered(500);
+    Result r = kob(":ls<Enter><Down*22><dump><resize 40x25><dump><Down>");
+    EXPECT_EQ(Selected(r.requested(1)).text, "f197") << r.requested(1);
+    const Cell narrow = Selected(r.requested(2));
+    EXPECT_EQ(narrow.text, "f197") << r.requested(2);
+    EXPECT_EQ(narrow.y, 0) << r.requested(2);
+    const Cell moved = Selected(r.screen());
+    EXPECT_EQ(moved.text, "f201") << r.screen();
+    EXPECT_EQ(moved.x, narrow.x) << r.screen();
+    EXPECT_EQ(moved.y, 1) << r.screen();
 }
 
 // ------------------------------------------------------------ type-ahead
@@ -733,8 +826,7 @@
     const Screen& s = r.screen();
     EXPECT_NE(Find(s, "here").x, -1) << s;
     // The folder's tail on the bottom row.
-    const std::string bottom = deep + "/..";
-    EXPECT_EQ(Bottom(s), bottom.substr(bottom.size() - 79)) << s;
+    EXPECT_EQ(Bottom(s), Tail(s, deep + "/..")) << s;
 }
 
 const TooDeepCase kTooDeepCases[] = {
@@ -762,8 +854,7 @@
     EXPECT_EQ(told.rowTrimmed(0), " ..") << told;
     const Screen& s = r.screen();
     EXPECT_NE(Find(s, "here").x, -1) << s;
-    const std::string bottom = parent + "/..";
-    EXPECT_EQ(Bottom(s), bottom.substr(bottom.size() - 79)) << s;
+    EXPECT_EQ(Bottom(s), Tail(s, parent + "/..")) << s;
 }
 
 // On a grid too small to show the list, typed names still choose the entry
